The completion tests compare each tool's list of option names with its declared options, but they check what is offered after an option only for options that a test names by hand. An option that gains fixed values, or a new flag, can therefore complete wrongly while the tests still pass. Registration with bash is checked for ostrovia-replay only. Please make the tests follow the declarations of both tools for fixed values, required or optional, and for files after options that take no separate word. Also check that ostrovia-check-plugin is registered. All existing checks must stay.

EveryOptionIsOffered is the one place here that reads the tool descriptions. It builds a tool_t for each of the two tools, collects the names from their groups and compares them with the offers for a single dash. A newly declared option is therefore covered by that test at once, but only by name. What comes after the option is a separate question, and the test does not ask it.

The checks on values work from literals. The expectation for --log-level is the written list 2, 3 and 6, and the one for --summary after an equals sign is text and json. These are good checks, because they state the expected result independently of the declarations. Their limit is that someone has to remember to write one for each option. ReplayOptions also has log_format and explain, which take one of two words each, and nothing makes anybody add a line for options like these.

The information needed to close that gap is already in option_row_t. Its argument field is empty for a flag, has the form "a|b" when only those values are allowed, and has the form "[=a|b]" when the value is optional. The parser, the help and the completion are all based on the same description, so a test can derive from it which words bash should offer. The completion has no reason to differ from it.

I want the derived checks in addition to the literal ones, not instead of them. If a test only compared the script with the declaration, a declaration that lost a value by mistake would still agree with its script. The literal lines for --log-level and --summary catch that case, while the derived loops catch an option that nobody wrote a line for. Each kind covers the weakness of the other, so every present expectation stays as it is.

Several tests now need both tools, so building them moves out of EveryOptionIsOffered into bothTools. The targets in a tool_t are pointers into ReplayOptions and command_t, and those objects must outlive the tool. Function-local statics satisfy this: the two option objects are constructed before the vector that refers to them, and they live until the process ends. Returning tools built from ordinary locals would leave dangling pointers, even though these tests never parse a command line through them.

The nested loop over groups and rows would also be repeated in each test, so optionsOf flattens it and keeps the declared order. That order matters, because ElementsAreArray compares positions, and the names test already relies on it. After the change, the names test collects the same names from the same two tools in the same order, so its strictness does not change.

fixedValuesOf turns an argument into the list of words. For "host|transport" it finds a bar, replaces it with a line break and lets linesOf split the text, which gives host and transport. For "[=text|json]", which is 12 characters long, it first takes the 9 characters from position 2, so that neither the opening "[=" nor the closing bracket ends up in a value. The result is text and json. An argument without a bar, such as a placeholder for a path, gives an empty list, and the test on values skips it.

A hypothetical option shows the difference. Suppose ostrovia-replay declares --mode with the argument "fast|slow", and its script offers only fast. Under the present tests, --mode appears among the offers for a dash, the names match, and no other check mentions it, so everything passes. Under the new test, fixedValuesOf gives fast and slow, the words ostrovia-replay, --mode and an empty word yield only fast, and the comparison fails with the name --mode in its message.

Required and optional values need different words in front of them. A required value can be the next word after the option, so the test completes an empty word there. An optional value belongs after an equals sign, which is a word of its own for bash, so the test completes the words up to that sign, as the literal check for --summary does. For both sorts the test then puts each full value after the equals sign and expects that value among the offers. I use Contains there and not an exact list, since one value may be the beginning of another, and both are then correct offers.

A loop with a filter can pass because it has filtered out everything. If the notation for arguments changed, fixedValuesOf could return nothing for every option, and the test would succeed without comparing anything. The test therefore records the options it has checked, and at the end it requires --direction and --summary among them. These two represent the required and the optional form. I expect both to be declared in the documented notation, given the values that are offered for them.

The remaining case is an option that takes no separate word, so that the next word is an ordinary operand. The existing check for --json on ostrovia-check-plugin expects FILES in that position, and a literal check expects the same for --summary without an equals sign. The second new test applies this to each option whose argument is empty or optional, in both tools. This includes --help and --version. The completion probably treats them like any other flag, since it works from the same rows, but this is the one expectation to confirm against the generator. Options with a required argument are left out, because their next word may be a file, a folder, a fixed value or something free, and the row alone does not say which.

The registration check sources the script of ostrovia-replay and compares the output of complete -p. A script could define a correct function and still never be used by bash if its complete line were wrong, and offered would not notice, because it calls the function directly. I add the same literal comparison for ostrovia-check-plugin, with _ostrovia_check_plugin as the function. That name follows the rule by which offered builds it, with a leading underscore and underscores for dashes.

The cost is more shells, since each call of offered runs one. The number grows with the declared options and their values, which is acceptable for short scripts. The failure messages name the tool and the option, so a failing loop points directly to the row concerned. The head comment should also say that some tests go through the declarations, so that a reader adding an option knows which checks already apply to it and that a literal line is still worth writing for unusual cases.

@@ -3,8 +3,9 @@
  * sourced from VLT_MANUAL_FOLDER and its function is called with COMP_WORDS and COMP_CWORD set.
  * compopt is replaced by a function that echoes its arguments, so a request for file or folder
  * completion shows up as a line among the offers. The tests compare those lines with the options
- * and values the tools declare. They also check that bashCompletion refuses an argument of a sort
- * it has no completion for.
+ * and values the tools declare. Some go through every option that is declared, so that a new one
+ * is checked without being named here. They also check that bashCompletion refuses an argument of
+ * a sort it has no completion for.
  */
 #include "tools/options/completion.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/values.hpp"
 #include "tests/tools/options/command_output.hpp"
@@ -26,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using tools::bashCompletion;
+using tools::option_row_t;
 using tools::tool_t;
 using words_t = std::vector<std::string>;
 
@@ -33,6 +38,38 @@
 // folders.
 const std::string FILES = "compopt -o default"; // bash completes names of files
 const std::string FOLDERS = "compopt -o dirnames";
+
+// Both tools. Their options point into the two objects that they would set, which must outlive them.
+const std::vector<tool_t>& bothTools() {
+  static tools::ReplayOptions replay;
+  static tools::check::command_t check_plugin;
+  static const std::vector<tool_t> both = {tools::replayTool(replay),
+                                           tools::check::checkPluginTool(check_plugin)};
+  return both;
+}
+
+// The options of all groups, in the order of their declaration.
+std::vector<option_row_t> optionsOf(const tool_t& tool) {
+  std::vector<option_row_t> options;
+  for (const auto& group : tool.groups) {
+    options.insert(options.end(), group.rows.begin(), group.rows.end());
+  }
+  return options;
+}
+
+// Whether the argument is declared as "[=a|b]": the value may be missing, and follows an = if not.
+bool hasOptionalValue(const option_row_t& option) {
+  return std::string_view(option.argument).starts_with("[=");
+}
+
+// The values that "a|b" or "[=a|b]" allows, in this order; none for any other argument.
+words_t fixedValuesOf(const option_row_t& option) {
+  std::string values = option.argument;
+  if (values.find('|') == std::string::npos) return {};
+  if (hasOptionalValue(option)) values = values.substr(2, values.size() - 3); // without [= and ]
+  std::replace(values.begin(), values.end(), '|', '\n');
+  return linesOf(values + "\n");
+}
 
 // The offers of bash for the last of `words`, cut as bash cuts them; the first is the tool's name.
 words_t offered(const words_t& words) {
@@ -58,14 +95,9 @@
 } // namespace
 
 TEST(CompletionTest, EveryOptionIsOffered) {
-  tools::ReplayOptions replay;
-  tools::check::command_t check_plugin;
-  for (const tool_t& tool :
-       {tools::replayTool(replay), tools::check::checkPluginTool(check_plugin)}) {
+  for (const tool_t& tool : bothTools()) {
     words_t names;
-    for (const auto& group : tool.groups) {
-      for (const auto& option : group.rows) names.emplace_back(option.name);
-    }
+    for (const option_row_t& option : optionsOf(tool)) names.emplace_back(option.name);
     EXPECT_THAT(offered({tool.name, "-"}), ElementsAreArray(names)) << tool.name;
   }
 }
@@ -79,6 +111,28 @@
   // Here = is a word of its own, and the value after it is completed against the fixed choices.
   EXPECT_THAT(offered({"ostrovia-replay", "--direction", "=", "t"}), ElementsAre("transport"));
   EXPECT_THAT(offered({"ostrovia-replay", "--log-level", ""}), ElementsAre("2", "3", "6"));
+}
+
+TEST(CompletionTest, EveryDeclaredFixedValueIsOffered) {
+  words_t checked;
+  for (const tool_t& tool : bothTools()) {
+    for (const option_row_t& option : optionsOf(tool)) {
+      const words_t values = fixedValuesOf(option);
+      if (values.empty()) continue;
+      // A required value may be the next word; an optional one needs the equals sign.
+      const char* const last = hasOptionalValue(option) ? "=" : "";
+      EXPECT_THAT(offered({tool.name, option.name, last}), ElementsAreArray(values))
+          << tool.name << " " << option.name;
+      for (const std::string& value : values) {
+        EXPECT_THAT(offered({tool.name, option.name, "=", value}), Contains(value))
+            << tool.name << " " << option.name;
+      }
+      checked.emplace_back(option.name);
+    }
+  }
+  // One option of each form, so that the loop cannot pass by skipping everything.
+  EXPECT_THAT(checked, Contains("--direction"));
+  EXPECT_THAT(checked, Contains("--summary"));
 }
 
 TEST(CompletionTest, OptionalValueComesAfterTheEqualsSign) {
@@ -99,6 +153,17 @@
   EXPECT_THAT(offered({"ostrovia-check-plugin", "--json", ""}), ElementsAre(FILES));
 }
 
+TEST(CompletionTest, FilesAreOfferedAfterEveryOptionThatTakesNoWord) {
+  for (const tool_t& tool : bothTools()) {
+    for (const option_row_t& option : optionsOf(tool)) {
+      const bool is_flag = std::string_view(option.argument).empty();
+      if (!is_flag && !hasOptionalValue(option)) continue;
+      EXPECT_THAT(offered({tool.name, option.name, ""}), ElementsAre(FILES))
+          << tool.name << " " << option.name;
+    }
+  }
+}
+
 TEST(CompletionTest, ChecksComeFromTheTool) {
   EXPECT_THAT(offered({"ostrovia-check-plugin", "--only", "versions.p"}),
               ElementsAre("versions.product", "versions.product-text-stays"));
@@ -108,6 +173,8 @@
 TEST(CompletionTest, BashKnowsItUnderTheToolsName) {
   EXPECT_EQ(outputOf("source " VLT_MANUAL_FOLDER "/ostrovia-replay.bash && complete -p"),
             "complete -F _ostrovia_replay ostrovia-replay\n");
+  EXPECT_EQ(outputOf("source " VLT_MANUAL_FOLDER "/ostrovia-check-plugin.bash && complete -p"),
+            "complete -F _ostrovia_check_plugin ostrovia-check-plugin\n");
 }
 
 TEST(CompletionTest, ArgumentOfAnUnknownSortIsRefused) {
